A UTF-8 request goes through the UTF-16 entry point as if it were an outside caller. It gets the answer as a heap block from `runtimeAlloc`, measures it again, converts it, and has to free it by hand. The extra copy and the manual ownership serve nobody and make the path harder to follow.

Please simplify this so that the UTF-8 path handles no temporary block and both entry points rest on the same request logic. Answers, lengths, result codes and log texts should stay as they are. One exception is fine: a UTF-8 request no longer fails because a temporary answer block could not be allocated.

`handleRequestU16` does two jobs today. It runs the request, from route lookup to the closed answer object, and it also hands the serialized bytes to the caller through `deliver`. `handleRequestU8` needs the first job, but it can get it only together with the second. It therefore poses as a caller: it prepares an empty `HdlBuf answer`, passes `runtimeAlloc` as the allocator, and receives a block that it does not really want.

That choice causes the awkward lines that follow. The UTF-8 path casts `answer.p` back to `const char16_t*`, finds the end of the text again with `untilNul`, converts it with `text::toU8`, and calls `std::free` on the block. The serialized text already sat complete in the `JsonBuffer` inside `handleRequestU16`, so the block is only a second copy of it. It is also owned by a raw pointer across a conversion that builds a `std::string`. If that conversion throws, the `std::free` line is never reached.

The cause is where the function boundary lies, so I move the boundary. The common part becomes `runRequest` in the anonymous namespace. It takes the table, the name as a `std::u16string_view`, the request `HdlBuf` and a `JsonBuffer&` for the answer, and it returns a result code. `handleRequestU16` then runs the request and delivers the buffer's bytes. `handleRequestU8` runs the same request, converts the buffer's text and delivers the UTF-8 bytes. Each path delivers exactly once, with the caller's `alloc`.

A smaller alternative is to keep the nested call and wrap the block in a `std::unique_ptr` with a `std::free` deleter. That would settle ownership, but the second copy, the cast and the detour through an allocator would all remain. I could also return a `std::u16string` from the common part, but that would copy the text out of the buffer in both paths. Passing the `JsonBuffer` by reference avoids this, and its destructor releases the memory on every return.

Take an answer object `{"a":"1"}`, which has 9 characters. Under the present lines a UTF-16 caller gets 18 bytes, because `GetSize` counts bytes. A UTF-8 caller causes those 18 bytes to be copied into a `runtimeAlloc` block first, then converted to 9 UTF-8 bytes, and those 9 go to `deliver`. Under the new lines the UTF-16 caller still gets 18 bytes. The UTF-8 caller still gets 9, converted directly from the `JsonBuffer`. With `é` in place of `1` the figures are 18 and 10, again the same before and after.

For a failing request, suppose `getResp` returns `kB64InputBad`, which is 0x21020001. Today the writer's buffer goes away when `handleRequestU16` returns, and the UTF-8 path passes the code on. In the new arrangement the buffer belongs to the entry point, so a half-written object can be left in it when `runRequest` returns. Both entry points return the code at once and never look at the buffer, so the caller still sees 0x21020001 and `resp` is not touched. The comment beside `getResp` has to say that the caller drops the buffer, and the comment on `runRequest` states the same rule.

One result does differ. If `runtimeAlloc` returns null today, the nested call fails, probably with `kAnswerAllocFailed`, before the caller's allocator is even asked. The same probably holds for a UTF-16 text too large for the nested delivery. Without that step, a UTF-8 request can get this code only from its own final delivery. I consider that the more accurate meaning, because the code is documented as the caller's allocator giving no memory.

I keep `untilNul` for the UTF-8 conversion, now applied to `answer.GetString()`. RapidJSON ends that text with a NUL, so the scan is safe and stops where the present one stops. The UTF-16 path keeps using `GetSize` for its byte count. The name no longer goes through `name.c_str()` only to be measured again, since a `std::u16string` converts to a view directly. The `inner` buffer stays, because `runRequest` logs the address of the request it is given, and that way the `hdlReqU16` debug line keeps its text and its meaning in both paths.

Lifetimes shift slightly in the UTF-16 path. The handler and the parsed document are now destroyed before the caller's allocator runs, whereas today they live until `deliver` returns. The answer is already serialized into its own buffer by then, so nothing in it refers to them. The UTF-8 path already worked in this order.

`runtimeAlloc` is declared in the gateway's header and other code may use it, so it keeps its name and behaviour and merely moves below the anonymous namespace. The header's comment on it still mentions intermediate answers. That wording should be corrected the next time the header is touched. The signatures of both entry points are unchanged, so the calls in the exports and the fuzz test compile as before. The overview comment at the top describes the intermediate block and has to be rewritten.

Tests should run one route through both entry points and check that the UTF-8 answer is the converted form of the UTF-16 answer, with a non-ASCII value included and `l` checked in each case. A handler that writes a member and then fails should give its code and an untouched `resp` in both paths. An allocator that counts its calls should report one call for a successful UTF-8 request and none for a failed run.

@@ -1,9 +1,9 @@
 /*
- * Runs one request. The UTF-16 path finds the route, builds a fresh handler and parses the request
- * JSON. It then lets the handler read its fields and write an answer object, and copies the
- * serialized answer into a block from the caller's allocator. The UTF-8 path converts the name and
- * parameters to UTF-16, runs the same path with runtimeAlloc, then converts the answer back and
- * frees the intermediate block. Every failure returns a code and leaves resp untouched.
+ * Runs one request. Both paths share one run: it finds the route, builds a fresh handler, parses
+ * the request JSON, then lets the handler read its fields and write an answer object. The UTF-16
+ * path copies the serialized answer into a block from the caller's allocator. The UTF-8 path
+ * converts the name and parameters to UTF-16 before the run and the answer back after it, then
+ * delivers that text the same way. Every failure returns a code and leaves resp untouched.
  */
 #include "core/gateway/Gateway.h"
 
@@ -40,13 +40,10 @@
   return std::u16string_view(s, std::char_traits<char16_t>::length(s));
 }
 
-}  // namespace
-
-void* runtimeAlloc(uint32_t size) { return std::malloc(size); }
-
-uint32_t handleRequestU16(const RouteTable& table, const char16_t* reqName, const HdlBuf* req,
-                          HdlBuf* resp, pfuncMemAlloc alloc) {
-  const std::u16string_view name = untilNul(reqName);
+// The run both paths share: takes a UTF-16 request and leaves the serialized answer object in
+// `answer`. After a failure `answer` may hold a half-written object; the caller must not use it.
+uint32_t runRequest(const RouteTable& table, std::u16string_view name, const HdlBuf* req,
+                    JsonBuffer& answer) {
   log().debug("hdlReqU16 : {} , pReq = {}", logText(name), static_cast<const void*>(req));
 
   const Route* route = findRoute(table, name);
@@ -71,17 +68,28 @@
   }
   if (const uint32_t code = handler->initReq(doc); code != rc::kOk) return code;
 
-  JsonBuffer buffer;
-  JsonWriter writer(buffer);
+  JsonWriter writer(answer);
   writer.StartObject();
-  // If getResp fails, the half-written buffer is dropped and only the code is returned; the object
-  // is closed only on success.
+  // If getResp fails, only the code counts and the caller drops the half-written buffer; the
+  // object is closed only on success.
   if (const uint32_t code = handler->getResp(writer); code != rc::kOk) return code;
   writer.EndObject();
+  return rc::kOk;
+}
 
-  // GetSize is in bytes, so n counts bytes of UTF-16 text, not characters.
-  const auto bytes = static_cast<uint32_t>(buffer.GetSize());
-  return deliver(buffer.GetString(), bytes, resp, alloc);
+}  // namespace
+
+void* runtimeAlloc(uint32_t size) { return std::malloc(size); }
+
+uint32_t handleRequestU16(const RouteTable& table, const char16_t* reqName, const HdlBuf* req,
+                          HdlBuf* resp, pfuncMemAlloc alloc) {
+  const std::u16string_view name = untilNul(reqName);
+  JsonBuffer answer;
+  if (const uint32_t code = runRequest(table, name, req, answer); code != rc::kOk) return code;
+
+  // GetSize is in bytes, so the answer length counts bytes of UTF-16 text, not characters.
+  const auto bytes = static_cast<uint32_t>(answer.GetSize());
+  return deliver(answer.GetString(), bytes, resp, alloc);
 }
 
 uint32_t handleRequestU8(const RouteTable& table, const char* reqName, const HdlBuf* req,
@@ -91,12 +99,11 @@
   const std::u16string params = text::toU16(static_cast<const char*>(req->p));
   // l is the character count of the converted text. params owns the buffer for the whole call.
   HdlBuf inner{const_cast<char16_t*>(params.c_str()), static_cast<uint32_t>(params.size())};
-  HdlBuf answer{nullptr, 0};
-  const uint32_t code = handleRequestU16(table, name.c_str(), &inner, &answer, runtimeAlloc);
-  if (code != rc::kOk) return code;
+  JsonBuffer answer;
+  if (const uint32_t code = runRequest(table, name, &inner, answer); code != rc::kOk) return code;
 
-  const std::string u8 = text::toU8(untilNul(static_cast<const char16_t*>(answer.p)));
-  std::free(answer.p);
+  // GetString ends the text with a NUL, so it converts straight from the buffer.
+  const std::string u8 = text::toU8(untilNul(answer.GetString()));
   return deliver(u8.data(), static_cast<uint32_t>(u8.size()), resp, alloc);
 }
 
